`chart` writes one file per run, and its format must be spelled out with `--png`, `--svg` or `--pdf`. Getting the same chart as PDF and PNG means reading the document and laying out the chart twice. Let users name one or more files after the person's ID, each written in the format its suffix asks for, all at the same size. The options keep working as they do, and cannot be mixed with files named this way. The error for a missing output should mention the new way, and a failed write among several files should say which one failed.

`RunChartCommand` takes two operands, the chart kind and the ID, and throws a `UsageError` as soon as `in.operands.size()` exceeds 2. The file to write comes only from `outputOf`, which goes through the three output options, counts those present and insists that the count is exactly 1. So a run ends in one call of `WriteChartFile`, and the format is always stated by the option, even when the file name already ends in `.pdf`.

The cost is in the repetition. `LayoutChart` depends on the document, the person, the kind, the options and the measure, but not on the output format. The size depends on the layout and on `--width` and `--height`. Everything before the write is therefore the same for a PDF and a PNG of one chart, yet a user who wants both has to start the program twice and have the document read twice.

The natural place for the file names is after the ID. `CommandInput` defines `operands` as the words after FILE, so additional words reach this command without a new option name. A new option would probably also have to be made known to whatever parses the command line, which lies outside this command. The export header already declares `ChartFileFormatOf`, which returns the format a suffix asks for, or none, so I do not need a second suffix table here.

I considered simply accepting several of `--png`, `--svg` and `--pdf` together. That would turn a combination that is an error today into a valid one, it would still allow at most one file per format, and the format would still be typed twice. I prefer to leave the options exactly as strict as they are and to make the operands an alternative to them.

`outputOf` therefore becomes `outputsOf`, which returns a vector of a small struct holding a format and a path. It collects the options first and remembers how many there were in `given`. It then goes through the operands from index 2. If an option was given, or if the suffix yields no format, it throws the same "unexpected argument" text as now. After that, an empty list or more than one option is the "chart needs one of" error. Checking operands before the option count keeps today's precedence: with `--png`, `--svg` and a stray word, the stray word is still what gets reported.

Take the operands `pedigree`, `I1`, `a.pdf`, `a.png` with no output option. Today the size is 4, so the command fails with "unexpected argument 'a.pdf'". With the new code, assuming `ChartFileFormatOf` recognises both suffixes, `given` is 0 and the vector holds `a.pdf` as `Pdf` and `a.png` as `Png`, which are written in that order. With `pedigree`, `I1`, `extra`, the word has no suffix, so the message stays "unexpected argument 'extra'". With `--png a.png` and a further operand `b.pdf`, `given` is 1 and `b.pdf` is still refused.

The "chart needs one of" message would be misleading if it still listed only the options, so I extend it at its end with the new possibility and keep the present wording in front. The "unexpected argument" text stays as it is, because it is the wording `RequireNoOperands` documents for other commands, and scripts may already look for it.

Writing becomes a loop over the outputs, using one layout, one `ChartFonts` and one `size`. It stops at the first failure and returns 1, as the single write does now. Files written before the failure remain, which seems reasonable because each of them is a complete result. With several files the reason alone may not tell which one failed, so the message then begins with the path. With a single file it is printed exactly as today. If the reason from `WriteChartFile` happens to contain the path, the path appears twice, which I accept for the sake of certainty.

All names are checked before Qt is started and before anything is written, so a misspelt suffix on the last file does not leave the earlier ones behind. The JSON output needs no change: it describes the layout and the size, which all files share, so it remains one object per run, printed only when every write has succeeded. The comment at the top of the file should explain both ways of naming the output. The program's usage text, which is probably kept elsewhere, still has to be checked for a line about `chart`.

A test should cover a single file after the ID, two files of different formats from one run, and one JSON object for that run. It should also pin down the refusals: a word without a known suffix, a file operand together with an output option, two output options, and no output at all. Finally, two files where the second lies in a missing folder should give status 1, with that path in the message and the first file still in place.

@@ -2,6 +2,11 @@
 // drawn exactly as the chart window draws it. Qt's GUI library is started here
 // alone, on its offscreen platform, so that this command runs without a
 // display and the others do not load it at all.
+//
+// The file is given with one of --png, --svg and --pdf. Without these, the
+// words after the person's ID name the files, each written in the format its
+// suffix asks for, so that one run gives the same chart in several formats:
+// pedigree ID ancestors.pdf ancestors.png
 
 #include "charts/box_text.h"
 #include "charts/chart.h"
@@ -17,8 +22,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace stirpex::cli {
 namespace {
@@ -51,25 +58,40 @@
     throw UsageError("unknown orientation '" + std::string(word) + "' (right, down or up)");
 }
 
-// The one output option given, with its format.
-std::pair<ChartFileFormat, std::string> outputOf(const CommandInput& in) {
+// A file to write and its format.
+struct ChartOutput {
+    ChartFileFormat format = ChartFileFormat::Png;
+    std::string path;
+};
+
+// The files to write, at least one: the one given with an output option, or
+// else those named after the person's ID, in the order given.
+std::vector<ChartOutput> outputsOf(const CommandInput& in) {
     constexpr std::array<std::pair<std::string_view, ChartFileFormat>, 3> formats = {{
         {"--png", ChartFileFormat::Png},
         {"--svg", ChartFileFormat::Svg},
         {"--pdf", ChartFileFormat::Pdf},
     }};
-    std::pair<ChartFileFormat, std::string> output{ChartFileFormat::Png, {}};
-    int given = 0;
+    std::vector<ChartOutput> outputs;
     for (const auto& [option, format] : formats) {
         if (in.has(option)) {
-            output = {format, std::string(in.value(option))};
-            ++given;
+            outputs.push_back({format, std::string(in.value(option))});
         }
     }
-    if (given != 1) {
-        throw UsageError("chart needs one of --png, --svg and --pdf with the file to write");
+    const std::size_t given = outputs.size();
+    for (std::size_t i = 2; i < in.operands.size(); ++i) { // after the chart kind and the ID
+        const std::string& path = in.operands[i];
+        const std::optional<ChartFileFormat> format = ChartFileFormatOf(QString::fromStdString(path));
+        if (given > 0 || !format) {
+            throw UsageError("unexpected argument '" + path + "'");
+        }
+        outputs.push_back({*format, path});
     }
-    return output;
+    if (outputs.empty() || given > 1) {
+        throw UsageError("chart needs one of --png, --svg and --pdf with the file to write, "
+                         "or files with such a suffix after the ID");
+    }
+    return outputs;
 }
 
 ChartOptions optionsOf(const CommandInput& in, ChartKind kind) {
@@ -114,10 +136,7 @@
 int RunChartCommand(const CommandInput& in) {
     const ChartKind kind = chartKindOf(in.operand(0, "chart kind"));
     const CPerson& person = RequirePerson(in.doc, in.operand(1, "ID"));
-    if (in.operands.size() > 2) {
-        throw UsageError("unexpected argument '" + in.operands[2] + "'");
-    }
-    const auto [format, path] = outputOf(in);
+    const std::vector<ChartOutput> outputs = outputsOf(in);
     const ChartOptions options = optionsOf(in, kind);
     const int width = in.has("--width") ? ParseIntOption("--width", in.value("--width"), 1, 100000) : 0;
     const int height = in.has("--height") ? ParseIntOption("--height", in.value("--height"), 1, 100000) : 0;
@@ -133,10 +152,14 @@
     const QtChartMeasure measure(fonts);
     const ChartLayout layout = LayoutChart(in.doc, person, kind, options, measure);
     const QSize size = ChartFileSize(layout, QSize(width, height));
-    QString error;
-    if (!WriteChartFile(layout, fonts, QString::fromStdString(path), format, size, error)) {
-        std::fprintf(stderr, "stirpex-cli: %s\n", error.toUtf8().constData());
-        return 1;
+    for (const ChartOutput& output : outputs) {
+        QString error;
+        if (!WriteChartFile(layout, fonts, QString::fromStdString(output.path), output.format, size, error)) {
+            // Among several files the reason alone may not tell which one failed.
+            const std::string which = outputs.size() > 1 ? output.path + ": " : std::string();
+            std::fprintf(stderr, "stirpex-cli: %s%s\n", which.c_str(), error.toUtf8().constData());
+            return 1;
+        }
     }
     if (in.json) {
         JsonWriter json(in.out);
